Sending through a network device server is handled worse than sending through a local port when it fails. If the server drops the connection part way through "Send settings", the newly counted `AFNum` is not stored, although a local write failure at the same point does store it. The failure message also does not say which server is meant. A dropped connection should count like any other failure part way, so the count is stored and saved. Messages about a device server should name the address that the transmission was started on, even if the settings change meanwhile.

The link can end a transmission in more ways than this class takes into account. `portOpened` lists `Sent`, `WriteFailed` and `WriteTimeout` as outcomes where the port was open, and `PortMissing`, `PortBusy`, `PortDenied`, `PortError` and `BadPlan` as outcomes where it was not. `LinkOutcome` also has five values for device servers: `HostUnknown`, `ServerRefused`, `ServerUnreachable`, `ConnectionLost` and `NotRfc2217`. None of them appears in the switch, so all five fall through to the final `return false`.

For four of them, false happens to be the right answer. For `ConnectionLost` it is wrong, because that outcome means the server dropped the connection part way, so the upload had already begun. It is the network counterpart of `WriteFailed`. The after-step of `sendSettings` returns early when the check gives false, so `m_settings.AFNum` keeps its old value and `saveAllSettings` is not called. The record can then hold a count that differs from the one the interrupted upload was built with.

Take a record whose `AFNum` is 0 and an upload whose recount gives 1. With `WriteFailed`, the present code stores 1 and saves. With `ConnectionLost`, it leaves 0 and saves nothing, although both uploads stop in the middle of their frames. With the new switch, both outcomes store 1 and save. With `ServerRefused`, the stored value stays 0 before and after, because nothing was sent.

`NotRfc2217` needs a separate decision. In that case a server did answer, so a connection existed, but only the Telnet offer went out and no frame followed. The after-step cares about frames, not about whether something was opened, so this outcome must still give false. That makes the name `portOpened` misleading, since the literal answer to its question would be yes here. I rename it to `reachedFrames`. The function sits in the anonymous namespace, so no other file can depend on the old name.

I keep the switch without a `default` and list every outcome. A compiler that checks enum switches can then point out an outcome that is added later, whereas a `default` would hide it. The alternative is a short comparison against the four true values. It would be more compact, but it would let the next new outcome slip by silently. The fallback after the switch stays false, which is the cautious answer for a value that nobody has classified yet.

The second weakness is in `start`. It calls `linkFailureMessage(outcome)` with the outcome alone, but that function also takes the device, and it names a device server by its address only when the device is given. The operator is therefore told that a server failed without being told which one. If the device has the form tcp://HOST:PORT and the outcome is `HostUnknown`, the present call passes an empty device and the text cannot contain the address. The new call passes the device, so the text can name the server whose address has to be corrected.

The device should come from the run itself, not from the settings at the moment the run ends. The editors keep working during a transmission, so the COM number or its device may have been changed by then. Calling `stationPortConfig` again inside the completion callback could blame a server that this run never contacted. Asking the link for its `portConfig()` would be safer, but that value is the configuration for later runs and can be replaced by another caller. I therefore keep the `PortConfig` in a local variable, hand it to the link, and capture its `device` by value in the callback.

With that extra capture, the `run` call no longer fits comfortably on one line. I give the callback its own variable, `finish`, of the existing type `AfterRun`, which is the function type that `run` accepts, and move it into the call. The order inside the callback does not change: buttons first, then the after-step, then the message. An empty message still shows nothing, so a sent transmission stays silent.

For local serial ports I expect the same texts as today, because the address is documented as being used for failures of a device server. I leave the third parameter of `linkFailureMessage` at its default. An empty settings file there already selects the window's File > Setup, which is the right advice for this class. The comment at the top of the file describes what `start` does with a failure, so it should mention the server's address too.

A test should end "Send settings" with `ConnectionLost` and check that the recounted `AFNum` is stored, then end it with `NotRfc2217` and with `ServerRefused` and check that the old count remains. With a message sink installed, another test should start a run on a server device, change the device in the settings before the run ends with a server failure, and check that the message holds the first address and not the second. The existing expectations for `WriteFailed`, `WriteTimeout` and the local port failures should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the main window's upload buttons into transmissions on the encoder link and shows their
  * progress. Each handler checks mayStart, builds a plan from the settings and the page, and hands
  * it to start, which sets the port from the current settings, runs the plan and, on the link's
- * outcome, enables the buttons again, runs any after-step and shows any failure message. The
+ * outcome, enables the buttons again, runs any after-step and shows any failure message. That
+ * message names the device server the run was started on, when the failure is a server's. The
  * link's report signals drive the status bar and the progress bar. A close of the main window
  * while the link is busy is refused and remembered, and the window closes when the link reports
  * that it has finished.
@@ -32,21 +33,29 @@
 
 namespace {
 
-// Whether the port was open, so that the upload got as far as its frames.
-bool portOpened(LinkOutcome outcome)
-{
-    // Only these three outcomes mean the port was open; every port and plan failure, and any value
-    // not listed, gives false.
+// Whether the upload got as far as its frames, so that the board may have taken some of them.
+bool reachedFrames(LinkOutcome outcome)
+{
+    // Every outcome is listed and there is no default, so that the compiler can point out one that
+    // is added later; until it is listed here, it gives false.
     switch (outcome) {
+    // The frames went out, whole or in part.
     case LinkOutcome::Sent:
     case LinkOutcome::WriteFailed:
     case LinkOutcome::WriteTimeout:
+    case LinkOutcome::ConnectionLost:
         return true;
+    // The port or the device server could not be opened, or the plan could not be sent.
     case LinkOutcome::PortMissing:
     case LinkOutcome::PortBusy:
     case LinkOutcome::PortDenied:
     case LinkOutcome::PortError:
     case LinkOutcome::BadPlan:
+    case LinkOutcome::HostUnknown:
+    case LinkOutcome::ServerRefused:
+    case LinkOutcome::ServerUnreachable:
+    // The server answered, but only the Telnet offer went out and no frame.
+    case LinkOutcome::NotRfc2217:
         break;
     }
     return false;
@@ -101,9 +110,10 @@
     // upload was built with.
     const qint16 afNum = upload.afNum;
     return start(upload.plan, UploadButton::SendSettings, [this, afNum](LinkOutcome outcome) {
-        // The count is made once the port is open; an upload that never
+        // The count is stored once frames have gone out, even if the line
+        // or the server's connection failed part way; an upload that never
         // reached its frames leaves the stored count alone.
-        if (!portOpened(outcome))
+        if (!reachedFrames(outcome))
             return;
         m_settings.AFNum = afNum;
         m_form.saveAllSettings();
@@ -155,19 +165,23 @@
 
 bool TransmissionWiring::start(const Transmission &plan, std::optional<UploadButton> button, AfterRun after)
 {
-    m_link.setPortConfig(stationPortConfig(m_settings, m_backend));
+    const PortConfig port = stationPortConfig(m_settings, m_backend);
+    m_link.setPortConfig(port);
     // The buttons are restored whatever the outcome; the after-step then runs before any failure
-    // message is shown.
-    const bool started = m_link.run(plan, [this, button, after = std::move(after)](LinkOutcome outcome) {
+    // message is shown. The device is kept with the run, since the settings may name another one
+    // by the time it ends.
+    AfterRun finish = [this, button, device = port.device, after = std::move(after)](LinkOutcome outcome) {
         if (button)
             showUploadButtons(std::nullopt);
         if (after)
             after(outcome);
-        const QString failure = linkFailureMessage(outcome);
+        // A device server's failure is told with the address this run went to.
+        const QString failure = linkFailureMessage(outcome, device);
         // An empty message means there is no failure to report.
         if (!failure.isEmpty())
             showMessage(&m_form, failure);
-    });
+    };
+    const bool started = m_link.run(plan, std::move(finish));
     // The buttons are shown as running only if the link accepted the plan.
     if (started && button)
         showUploadButtons(button);
